The measurement file tests cover the old file version with one intact file of two rows. Nothing pins down how such a file reads when it is damaged or unusual, although old files still have to open correctly. Please cover the old version for these cases: a copy cut off among its rows or inside its header, more rows than its header counts, more rows than the store holds, and a memo that happens to contain the current identifier. The intact case should also check the row counts, the complete header and the empty message.

The existing old-version test assembles its bytes inline: a start time, five memos, the timer type, the interval, the kind, four wiring values and a row count of 2, followed by two rows. It then checks the oldVersion flag, the Ok status and the settings. That is a good description of the layout, but it describes one healthy file only.

ReadResult says much more than that. It has the statuses EndsEarly and Truncated, the counts rowsRead and rowsInHeader, the headerComplete flag and a message. The declaration of ReadDataFile promises all of this for a file of either version. The oldVersion member is narrower than its name suggests, because it is documented as true only when a whole old-version header was read. The intact file cannot show that distinction.

The risk is concrete because the two layouts differ in length. The old one lacks the identifier and the averaging flag, so the reader probably has some branching in its header code. A mistake in the old branch could report a cut-off copy as a complete shorter run, or take settings from half a header. The intact two-row file would still read correctly in both cases.

The change stays inside the tests. The reader's documented contract already answers each question I want to ask, so I do not need new behaviour. I only need inputs in the old layout and the expectations that follow from that contract. If one of them fails, the reader departs from its own documentation.

Several cases need an old-version header, and repeating the inline construction in each would bury the one detail that differs. I therefore move that construction into a small function, OldHeader, which takes the row count and optionally the first memo. It writes the same fields with the same values as the present lines, so the intact test still reads the same bytes when it asks for a count of 2.

I could instead save a run with SaveDataFile and cut the identifier and the averaging flag out of the result. That would make the old layout depend on the writer, which only produces the current version, and a mistake in the writer could then hide a mistake in the reader. Building the header field by field keeps the old layout written down independently.

The sizes are easy to verify. The start time takes 16 bytes with its count, and the five memos take 12, because the third holds two bytes of text. The timer type, interval, kind, wiring and row count add 2, 4, 2, 8 and 4 bytes. The header is therefore 48 bytes, and the short-header test asserts that number so that its cut positions keep their meaning.

For the cut-off case I use a header that counts three rows, followed by three rows, which makes 96 bytes. Dropping 5 bytes leaves 91: the header, two whole rows and 11 bytes of the third. The result should be EndsEarly with rowsRead 2 and rowsInHeader 3, and the slot of the third reading should hold kNoReading. Under the present lines the only old file is 80 bytes with a matching count, so it gives Ok and never reaches that status.

Two neighbours of that case belong in the same test. A file that ends directly after the header has no rows but still counts three, so it is EndsEarly with a whole old-version header, not an empty run. A header that counts one row in front of three rows yields all three with status Ok, because the count serves to detect missing rows and does not limit how many are taken.

A header cut short needs settings that differ from those in the file, otherwise an accidental overwrite would go unnoticed. The store therefore starts with an interval of 1000 where the file says 100, and the timer type, kind, wiring and third memo differ too. The cuts at 5, 23, 32 and 47 bytes fall in the start time, the third memo, the interval and the row count. After each one, headerComplete and oldVersion must be false and the settings must be as they were. Reading the whole header afterwards must take the interval of 100, which proves that the earlier refusals came from the cut.

I leave the status out of the checks for a short header. The comments on ReadResult do not say plainly which status belongs to a file without a whole header, and a guess would turn an implementation detail into a requirement. The two flags, the zero counts and the preserved settings are what the contract actually promises.

For the capacity, the present test already has the bytes of a current file with two rows beyond 88,000. Its header is 44 bytes plus the 19 blanks of the start time, so everything from byte 63 on can go behind an old-version header without building the rows again. The expected result is Truncated with a message, 88,000 rows read and oldVersion set. I check the last reading of ID0 so that a shift in the old layout would show up there.

The identifier test gains an old-version file whose first memo is exactly "PTRV0130". CheckFileID is documented to look at how the file begins, and this one begins with a start time, so it must answer false. Reading it must then give an old-version result with the identifier as ordinary memo text. This would catch a check that searched the header for the identifier.

In the intact test I add headerComplete, both row counts and the empty message beside the existing checks, and I remove none of those. Everything uses files in the fixture's temporary directory and runs of at most three rows, apart from the capacity case, which reuses rows that the test already holds. The production code and the file format stay as they are.

@@ -32,6 +32,21 @@
 using test::Put;
 using test::PutRow;
 using test::PutText;
+
+// The header of an old-version file that counts the given rows: no identifier and no averaging
+// flag. It is 48 bytes long, plus the text of memo 1.
+QByteArray OldHeader(qint32 rows, const QByteArray& memo1 = QByteArray()) {
+  QByteArray old;
+  PutText(old, "2020/5/6 7:8:9");
+  PutText(old, memo1);
+  for (int i = 1; i < 5; ++i) PutText(old, i == 2 ? QByteArray("\x82\xa0", 2) : QByteArray());
+  Put<qint16>(old, 0);    // milliseconds
+  Put<qint32>(old, 100);  // interval
+  Put<qint16>(old, 1);    // kind: any non-zero is resistance
+  for (qint16 c : {1, 0, 2, 0}) Put<qint16>(old, c);
+  Put<qint32>(old, rows);
+  return old;
+}
 
 class MeasurementFileTest : public ::testing::Test {
  protected:
@@ -157,14 +172,7 @@
 }
 
 TEST_F(MeasurementFileTest, OldVersionReadsAsSuchAndKeepsAveraging) {
-  QByteArray old;
-  PutText(old, "2020/5/6 7:8:9");
-  for (int i = 0; i < 5; ++i) PutText(old, i == 2 ? QByteArray("\x82\xa0", 2) : QByteArray());
-  Put<qint16>(old, 0);    // milliseconds
-  Put<qint32>(old, 100);  // interval
-  Put<qint16>(old, 1);    // kind: any non-zero is resistance
-  for (qint16 c : {1, 0, 2, 0}) Put<qint16>(old, c);
-  Put<qint32>(old, 2);
+  QByteArray old = OldHeader(2);
   PutRow(old, 100.5f, -999.0f, 101.0f, -999.0f);
   PutRow(old, 100.75f, 5.0f, -999.0f, -999.0f);
   ASSERT_TRUE(test::WriteAll(Path("old.rk0"), old));
@@ -173,6 +181,10 @@
   d.DataAverage = kTrue;
   const ReadResult result = ReadDataFile(d, Path("old.rk0"));
   EXPECT_TRUE(result.oldVersion);
+  EXPECT_TRUE(result.headerComplete);
+  EXPECT_EQ(result.rowsRead, 2);
+  EXPECT_EQ(result.rowsInHeader, 2);
+  EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
   EXPECT_EQ(result.status, ReadResult::Status::Ok);
   EXPECT_TRUE(ui.shown.empty());  // the reader tells the caller, not the user
   EXPECT_EQ(d.DataAverage, kTrue);
@@ -207,6 +219,17 @@
   ASSERT_TRUE(test::WriteAll(Path("c.rk0"), bytes));
   EXPECT_TRUE(CheckFileID(Path("c.rk0")));
   EXPECT_FALSE(CheckFileID(Path("missing.rk0")));
+
+  // Only the start of the file counts: the identifier as memo 1 of an old-version file is a text
+  // like any other.
+  ASSERT_TRUE(test::WriteAll(Path("c.rk0"), OldHeader(0, "PTRV0130")));
+  EXPECT_FALSE(CheckFileID(Path("c.rk0")));
+  const ReadResult result = ReadDataFile(d, Path("c.rk0"));
+  EXPECT_EQ(result.status, ReadResult::Status::Ok);
+  EXPECT_TRUE(result.oldVersion);
+  EXPECT_EQ(d.StartTime, "2020/5/6 7:8:9");
+  EXPECT_EQ(d.Memo[0], "PTRV0130");
+  EXPECT_EQ(d.DataNum, 0);
 }
 
 // A cut-off copy once read as a complete, shorter run: the header's row
@@ -236,6 +259,45 @@
   ASSERT_TRUE(test::WriteAll(Path("p.rk0"), more));
   EXPECT_EQ(ReadDataFile(r, Path("p.rk0")).status, ReadResult::Status::Ok);
   EXPECT_EQ(r.DataNum, 4);
+}
+
+// The old version has a row count as well, so a cut-off copy is told apart there too.
+TEST_F(MeasurementFileTest, ACutOffOldVersionFileSaysHowManyOfHowMany) {
+  const QByteArray header = OldHeader(3);
+  QByteArray full = header;
+  PutRow(full, 20.0f, -999.0f, 1.5f, -999.0f);
+  PutRow(full, 20.25f, -999.0f, 2.5f, -999.0f);
+  PutRow(full, 20.5f, -999.0f, 3.5f, -999.0f);
+  // Dropping 5 bytes leaves two whole rows and 11 bytes of the third.
+  ASSERT_TRUE(test::WriteAll(Path("q.rk0"), full.chopped(5)));
+  ModuleData r;
+  r.InitDataBuffers();
+  const ReadResult cut = ReadDataFile(r, Path("q.rk0"));
+  EXPECT_EQ(cut.status, ReadResult::Status::EndsEarly);
+  EXPECT_TRUE(cut.oldVersion);
+  EXPECT_TRUE(cut.headerComplete);
+  EXPECT_EQ(cut.rowsRead, 2);
+  EXPECT_EQ(cut.rowsInHeader, 3);
+  EXPECT_EQ(r.DataNum, 2);
+  EXPECT_EQ(r.Units[0].Values[1], 20.25f);
+  EXPECT_EQ(r.Units[0].Values[2], kNoReading);
+
+  // The header alone: a whole header whose rows are all missing, not an empty run.
+  ASSERT_TRUE(test::WriteAll(Path("q.rk0"), header));
+  const ReadResult none = ReadDataFile(r, Path("q.rk0"));
+  EXPECT_EQ(none.status, ReadResult::Status::EndsEarly);
+  EXPECT_TRUE(none.oldVersion);
+  EXPECT_EQ(none.rowsRead, 0);
+  EXPECT_EQ(none.rowsInHeader, 3);
+  EXPECT_EQ(r.DataNum, 0);
+
+  // More rows than the count: all of them, as a whole file.
+  ASSERT_TRUE(test::WriteAll(Path("q.rk0"), OldHeader(1) + full.mid(header.size())));
+  const ReadResult more = ReadDataFile(r, Path("q.rk0"));
+  EXPECT_EQ(more.status, ReadResult::Status::Ok);
+  EXPECT_EQ(more.rowsInHeader, 1);
+  EXPECT_EQ(r.DataNum, 3);
+  EXPECT_EQ(r.Units[2].Values[2], 3.5f);
 }
 
 TEST_F(MeasurementFileTest, SavingOverALongerFileLeavesNoTrace) {
@@ -308,6 +370,17 @@
   EXPECT_EQ(r.DataNum, 88000);
   EXPECT_EQ(r.Units[0].Values[87999], d.Units[0].Values[87999]);
   EXPECT_EQ(r.Units[0].Count, 88000);
+
+  // The same rows behind an old-version header are cut at the same place. They start after the
+  // 44 fixed bytes and the 19 blanks of the start time.
+  ASSERT_TRUE(test::WriteAll(Path("oldbig.rk0"), OldHeader(88000) + bytes.mid(44 + 19)));
+  const ReadResult oldResult = ReadDataFile(r, Path("oldbig.rk0"));
+  EXPECT_EQ(oldResult.status, ReadResult::Status::Truncated);
+  EXPECT_TRUE(oldResult.oldVersion);
+  EXPECT_FALSE(oldResult.message.isEmpty());
+  EXPECT_EQ(oldResult.rowsRead, 88000);
+  EXPECT_EQ(r.DataNum, 88000);
+  EXPECT_EQ(r.Units[0].Values[87999], d.Units[0].Values[87999]);
 
   // Exactly 88,000 rows is a whole file.
   ASSERT_TRUE(SaveDataFile(d, Path("full.rk0")));
@@ -342,6 +415,44 @@
     EXPECT_EQ(r.Memo[0], "kept");
     EXPECT_EQ(r.StartTime, QString(19, ' '));
   }
+}
+
+// Half an old-version header gives neither settings nor the old-version mark.
+TEST_F(MeasurementFileTest, AShortOldVersionHeaderLeavesTheSettingsAlone) {
+  const QByteArray header = OldHeader(0);
+  ASSERT_EQ(header.size(), 48);
+
+  // Each setting differs from the one in the file.
+  ModuleData r;
+  r.InitDataBuffers();
+  r.TimerType = kTrue;
+  r.IntervalTM = 1000;
+  r.MeasKind = kFalse;
+  r.Units[2].Connect = 1;
+  r.Memo[2] = QStringLiteral("kept");
+  // Cut inside the start time, inside memo 3, inside the interval and inside the row count.
+  for (qsizetype cut : {qsizetype(5), qsizetype(23), qsizetype(32), header.size() - 1}) {
+    ASSERT_TRUE(test::WriteAll(Path("h.rk0"), header.left(cut)));
+    const ReadResult result = ReadDataFile(r, Path("h.rk0"));
+    EXPECT_FALSE(result.headerComplete) << cut;
+    EXPECT_FALSE(result.oldVersion) << cut;
+    EXPECT_EQ(result.rowsRead, 0);
+    EXPECT_EQ(result.rowsInHeader, 0);
+    EXPECT_EQ(r.DataNum, 0);
+    EXPECT_EQ(r.TimerType, kTrue);
+    EXPECT_EQ(r.IntervalTM, 1000);
+    EXPECT_EQ(r.MeasKind, kFalse);
+    EXPECT_EQ(r.Units[2].Connect, 1);
+    EXPECT_EQ(r.Memo[2], "kept");
+  }
+
+  // The last byte makes it a whole header, and the settings are taken.
+  ASSERT_TRUE(test::WriteAll(Path("h.rk0"), header));
+  const ReadResult whole = ReadDataFile(r, Path("h.rk0"));
+  EXPECT_TRUE(whole.headerComplete);
+  EXPECT_TRUE(whole.oldVersion);
+  EXPECT_EQ(r.IntervalTM, 100);
+  EXPECT_EQ(r.Units[2].Connect, 2);
 }
 
 TEST_F(MeasurementFileTest, ReadingsThatAreNoNumbersAreNoReadings) {
